Stopping a task manager can finish too early. StopAllTasks promises to return once every task has ended and every auto-destroying one is deleted, but it overlooks a StartTask call that is still under way on another thread. That call may be waiting at the cap, or may be disposing of a task that was refused or could not start, while the owner already tears the manager down. A task whose thread runs although it could not be recorded is overlooked too. StopAllTasks should return only when no such call or task is left, and a StartTask that fails must leave no task running.

StopAllTasks decides that it is finished from one sum: the number of items in m_Tasks plus m_EndingTasks. When that sum is 0 under the lock, it returns HLY_SUCCESS, and the owner is free to delete the manager. The decision is only as good as the two numbers, so I check whether every thread that still uses the manager, or still has a task to delete, appears in one of them. A thread inside AddTask does not.

The clearest case is an addition at the cap. AddTask reads m_SlotChanges, releases m_TasksLock and calls WaitWhileEquals with a 20 ms timeout. During that wait its task is not in m_Tasks, and nothing else records that the call exists. After waking, it goes back to the top of the loop and locks m_TasksLock again. If StopAllTasks has returned by then and the manager has been destroyed, both the shared variable and the mutex are dead objects.

The refusal branches have a related problem. When m_Stopping is set, or when Push fails with something other than HLY_ERROR_TIMEOUT, AddTask unlocks first and then deletes an auto-destroying task. StopAllTasks can take the lock during that deletion, compute 0 and return. The comment in RemoveTask says that a task's destructor may still use what the manager's owner is about to tear down, which is why that deletion is counted. The same argument holds for a refused task, but its deletion is not counted. A failed StartThread has a smaller window of the same sort, between the unlock and the call to RemoveTask.

The last gap is the order of starting and listing. AddTask calls StartThread first and m_Tasks.Add second. Add allocates a node and returns HLY_ERROR_OUT_OF_MEMORY when it cannot. In that case the thread is already running, the caller receives an error, and the task is missing from the list. StopAllTasks then neither stops it nor waits for it. In addition, m_RunningTasks stays one too high for good, because RemoveTask decrements it only when the removal from the list succeeds.

Take a manager with a cap of 1, one running task, and a second thread blocked in AddTask. The running task removes itself and bumps m_SlotChanges, but before the blocked thread gets the lock, another thread calls StopAllTasks. Under the present lines the list count is 0 and m_EndingTasks is 0, so the sum is 0 and the call returns at once, with the second thread still on its way back to the lock. Under the new lines m_EndingTasks is 1 for that addition, so the sum is 1 and StopAllTasks sleeps 50 ms. Meanwhile the addition sees m_Stopping, deletes its auto-destroying task and brings the counter back to 0. The next pass then finds 0 and returns.

For the allocation failure, take an uncapped manager with no tasks. At present StartThread succeeds, m_RunningTasks becomes 1, Add returns HLY_ERROR_OUT_OF_MEMORY, and the list stays empty while a thread runs. A following StopAllTasks computes 0 and returns. With listing done first, Add fails before any thread exists, m_RunningTasks stays 0, and RemoveTask deletes the task if it is auto-destroying. The caller still gets HLY_ERROR_OUT_OF_MEMORY, but now the error is true, since nothing is running.

I count the whole addition in m_EndingTasks, from the first lock until the task is either listed with a running thread or disposed of. The counter is already part of the sum, is already guarded by m_TasksLock, and already means that StopAllTasks has to wait for somebody. Putting the waiting task into m_Tasks instead would be wrong for two reasons: GetTaskCount would start to include tasks that have no thread, and StopAllTasks would call Stop on them. The header describes the member only in terms of deletions under way, so its comment deserves wider wording when that file is next touched. Until then, the comment in AddTask states the second use.

The loop becomes simpler as a result. The lock is taken once before it and retaken after each wait, so every way out of the loop holds the lock. One result variable carries HLY_ERROR_INTERRUPTED, a Push failure or success, and a single block after the loop handles refusal. That block must decrement the counter only after the task is deleted, and it must not touch a member afterwards, because the manager may vanish as soon as the lock is released. The HLY_CHECK_WARNING that follows uses just the local result and the file's logger. The returned codes stay the same, although the expression text in the warning for an interrupted addition now reads as the variable.

When StartThread fails, the task is already in the list, so I take it out again before releasing the lock. Otherwise StopAllTasks could call Stop on a task whose thread never started, and I would have to check how Stop copes with that. It also keeps the comment in RemoveTask true: such a task is not found in the list, so m_RunningTasks is not decremented for it. The addition stays counted until RemoveTask has returned, which closes the window between the unlock and that call.

Waiting longer could in principle cause a hang, so I look at what StopAllTasks now waits for. A blocked addition needs only m_TasksLock, which StopAllTasks releases before it sleeps, and the bump of m_SlotChanges wakes it. After that, it depends only on the task's destructor, as the existing deletion in RemoveTask does. The visible cost is that a stop that meets an addition under way takes at least one 50 ms sleep. This matters most for the HTTP server, which builds its manager with max_clients and hands it auto-destroying connection tasks; a manager built with the default of 0 never waits at the cap.

A test should use a cap of 1, one task that runs until it is aborted, and a second thread that calls StartTask with an auto-destroying task whose destructor sleeps well beyond 50 ms before setting a flag. After StopAllTasks returns, the flag must be set, and the second thread must get HLY_ERROR_INTERRUPTED. Against the present lines this check would probably fail, because the slow deletion outlasts the sleep between two passes. The allocation failure is hard to provoke without a hook in the list, so I would rely on reading the code there.

@@ -32,27 +32,25 @@
 
 HLY_Result CVD_TaskManager::AddTask(CVD_ThreadTask* task)
 {
-    int* token = nullptr;
+    int*       token  = nullptr;
+    HLY_Result result = HLY_SUCCESS;
+
+    // An addition counts as an ending task until its task is listed and
+    // running, or is disposed of. StopAllTasks thus waits for it, and neither
+    // the manager nor what the task's destructor uses goes away under it.
+    m_TasksLock.Lock();
+    ++m_EndingTasks;
     for (;;) {
-        m_TasksLock.Lock();
         if (m_Stopping) {
-            m_TasksLock.Unlock();
-            delete token;
-            if (task->m_AutoDestroy) delete task;
-            HLY_CHECK_WARNING(HLY_ERROR_INTERRUPTED);
+            result = HLY_ERROR_INTERRUPTED;
+            break;
         }
         if (m_MaxTasks == 0) break;
 
         if (token == nullptr) token = new int(0);
         if (m_Queue == nullptr) m_Queue = new HLY_Queue<int>(m_MaxTasks);
-        HLY_Result result = m_Queue->Push(token, 0);
-        if (HLY_SUCCEEDED(result)) break;
-        if (result != HLY_ERROR_TIMEOUT) {
-            m_TasksLock.Unlock();
-            delete token;
-            if (task->m_AutoDestroy) delete task;
-            HLY_CHECK_WARNING(result);
-        }
+        result = m_Queue->Push(token, 0);
+        if (result != HLY_ERROR_TIMEOUT) break;
 
         // At the cap. Wait for a slot without the lock: the task that
         // frees it needs the lock to hand its token back. The stopping
@@ -60,21 +58,40 @@
         int changes = m_SlotChanges.GetValue();
         m_TasksLock.Unlock();
         m_SlotChanges.WaitWhileEquals(changes, 20);
+        m_TasksLock.Lock();
     }
 
-    // still locked: the task cannot remove itself before it is listed
-    HLY_Result result = task->StartThread();
+    if (HLY_FAILED(result)) {
+        m_TasksLock.Unlock();
+        delete token;
+        if (task->m_AutoDestroy) delete task;
+        m_TasksLock.Lock();
+        --m_EndingTasks;
+        m_TasksLock.Unlock();
+        // no member may be used from here on: the manager may be gone
+        HLY_CHECK_WARNING(result);
+    }
+
+    // Listed before its thread starts, so that no task runs unknown to
+    // StopAllTasks. Still locked: nobody sees it listed but not started.
+    result = m_Tasks.Add(task);
     if (HLY_SUCCEEDED(result)) {
-        ++m_RunningTasks;
-        HLY_LOG_FINER("[TaskManager 0x%08x] %d/%d running tasks",
-                      (unsigned int)(uintptr_t)this, (int)m_RunningTasks, (int)m_MaxTasks);
-        result = m_Tasks.Add(task);
-        m_TasksLock.Unlock();
-        return result;
+        result = task->StartThread();
+        if (HLY_SUCCEEDED(result)) {
+            ++m_RunningTasks;
+            --m_EndingTasks;
+            HLY_LOG_FINER("[TaskManager 0x%08x] %d/%d running tasks",
+                          (unsigned int)(uintptr_t)this, (int)m_RunningTasks, (int)m_MaxTasks);
+            m_TasksLock.Unlock();
+            return HLY_SUCCESS;
+        }
+        m_Tasks.Remove(task);
     }
     m_TasksLock.Unlock();
     // gives the token back and deletes an auto-destroying task
     RemoveTask(task);
+    HLY_AutoLock lock(m_TasksLock);
+    --m_EndingTasks;
     return result;
 }
 
@@ -133,6 +150,7 @@
             CVD_ThreadTask* task = *it;
             if (!task->IsAborting(0)) task->Stop(false);
         }
+        // the ending tasks include those whose addition is still under way
         HLY_Cardinal remaining = m_Tasks.GetItemCount() + m_EndingTasks;
         m_TasksLock.Unlock();
 
